The facts about a colour key are scattered. Its standard colour depends on its position in a list, where only a trailing comment says which key a row belongs to. Whether the key can be hidden is decided separately, inside the code that parses "layer.dat". A forgotten or swapped row still compiles and gives layers the wrong standard colours. Please have each key's identity, standard colour and ability to be hidden stated together, and make a missing or out-of-order key fail the build. Colours, visibility and the handling of unknown keys must stay exactly as they are today.

The standard colours live in `kDefaultColors`, a `std::array<COLORREF, LayerTable::kKeyCount>` with one `MakeRGB` per row. The array index is the colour key, but no row states its key in code. The only link between a colour and its layer is a trailing comment such as `// 16 Top Overlay`, and the compiler ignores comments.

A second fact about some keys sits much further down, in the record loop of `Parse`. There `alwaysShown` compares `rec.key` with `LayerTable::kBackgroundKey` and `LayerTable::kSelectionKey`, because those two keys must not be hidden. So the reader of a colour row learns nothing about visibility, and the reader of the loop has to know that two rows of the array are special.

The range of valid keys is also spelled out more than once. `Parse` tests `rec.key < 0 || rec.key >= LayerTable::kKeyCount`, `DefaultColor` repeats the same test before it indexes the array, and `SetDefaults` counts from 0 to `kKeyCount` and calls `DefaultColor` for each key. These agree today, but each place has to restate what a known key is.

The positional list is the part that can go wrong without a sound. Suppose someone drops the `MidLayer 5` row by accident. `std::array` accepts fewer initialisers than its size, so the file still compiles. Every later colour then moves down by one: key 5 gets `MakeRGB(128, 0, 128)` instead of `MakeRGB(0, 255, 255)`, and key 38, the background, gets the selection's `MakeRGB(255, 0, 255)`. Key 39 is value-initialised to 0, which is black. Two swapped rows are just as quiet.

I want one row per key that carries all three facts, so I introduce `KeyInfo` with `key`, `color` and `canHide`, and turn the array into `kKeys`. The rows name their key through the layer constants, for example `LAYER_TOP_OVERLAY`, or `LAYER_MID_FIRST + 4` for MidLayer 5. The colour is then tied to the identifier that denotes the layer instead of to a number in a comment. I keep a short comment on the rows that use an offset, because the offset is one less than the number in the layer's name.

`canHide` defaults to true, so only the two exceptions mention it. The rows for `kBackgroundKey` and `kSelectionKey` end in `false`, and the rule that was hidden in the parser becomes visible next to their colours. The default also keeps the other 38 rows short.

Stating the key in the row helps only if something checks it, because the lookup still goes by index. `KeysInOrder` walks the array at compile time and compares each row's `key` with its index, and a `static_assert` refuses the build when they differ. With the `MidLayer 5` row missing, index 5 would hold `LAYER_MID_FIRST + 5`, which is 6, so the build stops. A row missing at the very end is caught as well, since the value-initialised last element has key 0 while its index is 39.

I considered a `std::map` from key to description, which would make the order irrelevant. It would have to be built at run time, however, and a missing key would be noticed only when someone looks it up. A `switch` in `DefaultColor` would name its keys, but visibility would still need a second one. The checked array keeps direct indexing and finds the mistake earlier.

`FindKey` becomes the place where these functions decide whether a key is known. It returns the row for keys 0 to 39 and null for anything else, negative values included. `DefaultColor` returns the row's colour or `kMissingColor`, so `DefaultColor(40)` is still red and `DefaultColor(32)` is still `MakeRGB(255, 0, 42)`. `SetDefaults` can iterate over `kKeys` directly, because each row already has both values it needs.

In `Parse` the three reads stay in the same order, and the unknown-key test still follows them. This matters because a skipped record must still consume its bytes, or the next record would start in the wrong place. A record with key 40 or -1 therefore gets null from `FindKey` and takes the same `continue` as today.

For a known key, take a stored record with key 38, colour 0xFF102030 and shown 0. The present lines mask the colour to 0x00102030, find `alwaysShown` true and set `shown` to 1. The new lines apply the same `kColorMask`, find `canHide` false and also set `shown` to 1. A record with key 6 and shown 7 has no exception, so its non-zero flag becomes 1 in both versions, and shown 0 for key 6 still gives 0.

The stored layout is not involved: the record fields keep their types and order, and I only change how the fields are interpreted once they are read. `DefaultColor` and `SetDefaults` keep their signatures as well. The board's settings code resets the table through `SetDefaults` and loads it through `Read`, and the view snapshot fetches colours through `GetColor`, so none of those callers has to change.

There is one initialisation question, because default tables may be constructed early in the program. `kKeys` is `constexpr`, like the array it replaces, so it is constant-initialised and no table can see it half built. `KeyInfo` is a plain aggregate with a default member initialiser, and the doubled braces around the rows are what `std::array` needs when its elements are braced themselves.

The order of the rows needs no run-time test, since a violation does not compile. The order check cannot judge whether a colour is the right one, so a test should compare the defaults of a few keys from different groups with literal values, for instance 5, 32, 38 and 39. A second test should read records with shown 0 for keys 37, 38 and 39 and expect only key 37 to be hidden. A record for key 40 placed between two known ones should leave both neighbours read correctly.

@@ -11,49 +11,71 @@
 namespace
 {
 
-// The standard colour of every key, as the layer dialog's "Reset All" sets them.
-constexpr std::array<COLORREF, LayerTable::kKeyCount> kDefaultColors = {
-    MakeRGB(255, 0, 0),     // 0 Top Layer
-    MakeRGB(128, 0, 0),     // 1 MidLayer 1
-    MakeRGB(0, 128, 0),     // 2 MidLayer 2
-    MakeRGB(0, 255, 0),     // 3 MidLayer 3
-    MakeRGB(0, 0, 128),     // 4 MidLayer 4
-    MakeRGB(0, 255, 255),   // 5 MidLayer 5
-    MakeRGB(128, 0, 128),   // 6 MidLayer 6
-    MakeRGB(255, 0, 255),   // 7 MidLayer 7
-    MakeRGB(128, 128, 0),   // 8 MidLayer 8
-    MakeRGB(255, 255, 0),   // 9 MidLayer 9
-    MakeRGB(128, 128, 128), // 10 MidLayer 10
-    MakeRGB(255, 255, 255), // 11 MidLayer 11
-    MakeRGB(128, 0, 128),   // 12 MidLayer 12
-    MakeRGB(0, 128, 128),   // 13 MidLayer 13
-    MakeRGB(192, 192, 192), // 14 MidLayer 14
-    MakeRGB(0, 0, 255),     // 15 Bottom Layer
-    MakeRGB(255, 255, 0),   // 16 Top Overlay
-    MakeRGB(128, 128, 0),   // 17 Bottom Overlay
-    MakeRGB(128, 128, 128), // 18 Top Paste Mask
-    MakeRGB(128, 0, 0),     // 19 Bottom Paste Mask
-    MakeRGB(128, 0, 128),   // 20 Top Solider Mask
-    MakeRGB(255, 0, 255),   // 21 Bottom Solider Mask
-    MakeRGB(0, 128, 0),     // 22 Internal Plane 1
-    MakeRGB(128, 0, 0),     // 23 Internal Plane 2
-    MakeRGB(128, 0, 128),   // 24 Internal Plane 3
-    MakeRGB(0, 128, 128),   // 25 Internal Plane 4
-    MakeRGB(128, 0, 0),     // 26 Drill Guide
-    MakeRGB(255, 0, 255),   // 27 Keep Out Layer
-    MakeRGB(255, 0, 255),   // 28 Mechanical Layer 1
-    MakeRGB(128, 0, 0),     // 29 Mechanical Layer 2
-    MakeRGB(0, 128, 0),     // 30 Mechanical Layer 3
-    MakeRGB(128, 128, 0),   // 31 Mechanical Layer 4
-    MakeRGB(255, 0, 42),    // 32 Drill Drawing
-    MakeRGB(192, 192, 192), // 33 Multi-Layer
-    MakeRGB(0, 0, 128),     // 34 pad holes
-    MakeRGB(128, 0, 0),     // 35 via holes
-    MakeRGB(0, 255, 255),   // 36 grid 1
-    MakeRGB(0, 128, 128),   // 37 grid 2
-    MakeRGB(0, 0, 0),       // 38 background
-    MakeRGB(255, 0, 255),   // 39 selection
+// What the program knows of one colour key.
+struct KeyInfo {
+    int key;
+    COLORREF color;      // the standard colour, as the layer dialog's "Reset All" sets it
+    bool canHide = true; // false: shown whatever the settings file says
 };
+
+// Every colour key, each at the index equal to its number.
+constexpr std::array<KeyInfo, LayerTable::kKeyCount> kKeys = {{
+    {LAYER_TOP, MakeRGB(255, 0, 0)},
+    {LAYER_MID_FIRST, MakeRGB(128, 0, 0)},          // MidLayer 1
+    {LAYER_MID_FIRST + 1, MakeRGB(0, 128, 0)},      // MidLayer 2
+    {LAYER_MID_FIRST + 2, MakeRGB(0, 255, 0)},      // MidLayer 3
+    {LAYER_MID_FIRST + 3, MakeRGB(0, 0, 128)},      // MidLayer 4
+    {LAYER_MID_FIRST + 4, MakeRGB(0, 255, 255)},    // MidLayer 5
+    {LAYER_MID_FIRST + 5, MakeRGB(128, 0, 128)},    // MidLayer 6
+    {LAYER_MID_FIRST + 6, MakeRGB(255, 0, 255)},    // MidLayer 7
+    {LAYER_MID_FIRST + 7, MakeRGB(128, 128, 0)},    // MidLayer 8
+    {LAYER_MID_FIRST + 8, MakeRGB(255, 255, 0)},    // MidLayer 9
+    {LAYER_MID_FIRST + 9, MakeRGB(128, 128, 128)},  // MidLayer 10
+    {LAYER_MID_FIRST + 10, MakeRGB(255, 255, 255)}, // MidLayer 11
+    {LAYER_MID_FIRST + 11, MakeRGB(128, 0, 128)},   // MidLayer 12
+    {LAYER_MID_FIRST + 12, MakeRGB(0, 128, 128)},   // MidLayer 13
+    {LAYER_MID_FIRST + 13, MakeRGB(192, 192, 192)}, // MidLayer 14
+    {LAYER_BOTTOM, MakeRGB(0, 0, 255)},
+    {LAYER_TOP_OVERLAY, MakeRGB(255, 255, 0)},
+    {LAYER_BOTTOM_OVERLAY, MakeRGB(128, 128, 0)},
+    {LAYER_TOP_PASTE, MakeRGB(128, 128, 128)},
+    {LAYER_BOTTOM_PASTE, MakeRGB(128, 0, 0)},
+    {LAYER_TOP_SOLDER, MakeRGB(128, 0, 128)},
+    {LAYER_BOTTOM_SOLDER, MakeRGB(255, 0, 255)},
+    {LAYER_PLANE_FIRST, MakeRGB(0, 128, 0)},       // Internal Plane 1
+    {LAYER_PLANE_FIRST + 1, MakeRGB(128, 0, 0)},   // Internal Plane 2
+    {LAYER_PLANE_FIRST + 2, MakeRGB(128, 0, 128)}, // Internal Plane 3
+    {LAYER_PLANE_FIRST + 3, MakeRGB(0, 128, 128)}, // Internal Plane 4
+    {LAYER_DRILL_GUIDE, MakeRGB(128, 0, 0)},
+    {LAYER_KEEPOUT, MakeRGB(255, 0, 255)},
+    {LAYER_MECH_FIRST, MakeRGB(255, 0, 255)},     // Mechanical Layer 1
+    {LAYER_MECH_FIRST + 1, MakeRGB(128, 0, 0)},   // Mechanical Layer 2
+    {LAYER_MECH_FIRST + 2, MakeRGB(0, 128, 0)},   // Mechanical Layer 3
+    {LAYER_MECH_FIRST + 3, MakeRGB(128, 128, 0)}, // Mechanical Layer 4
+    {LAYER_DRILL_DRAWING, MakeRGB(255, 0, 42)},
+    {LAYER_MULTI, MakeRGB(192, 192, 192)},
+    {LAYER_PAD_HOLE, MakeRGB(0, 0, 128)},
+    {LAYER_VIA_HOLE, MakeRGB(128, 0, 0)},
+    {LAYER_GRID1, MakeRGB(0, 255, 255)},
+    {LAYER_GRID2, MakeRGB(0, 128, 128)},
+    {LayerTable::kBackgroundKey, MakeRGB(0, 0, 0), false},
+    {LayerTable::kSelectionKey, MakeRGB(255, 0, 255), false},
+}};
+
+constexpr bool KeysInOrder()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (kKeys[i].key != int(i))
+            return false;
+    return true;
+}
+static_assert(KeysInOrder(), "kKeys must hold every colour key at its own index");
+
+// The row of `key`; null for a key this program does not know.
+constexpr const KeyInfo* FindKey(int key)
+{
+    return key >= 0 && key < LayerTable::kKeyCount ? &kKeys[std::size_t(key)] : nullptr;
+}
 
 // A colour is 0x00BBGGRR; the top byte is not part of it.
 constexpr COLORREF kColorMask = 0x00FFFFFFu;
@@ -81,14 +103,12 @@
         rec.key = ar.ReadI32();
         rec.color = ar.ReadU32();
         rec.shown = ar.ReadI32();
-        if (rec.key < 0 || rec.key >= LayerTable::kKeyCount)
+        const KeyInfo* info = FindKey(rec.key);
+        if (!info)
             continue; // a key this program does not know
-        LayerEntry& entry = table.entries[rec.key];
+        LayerEntry& entry = table.entries[info->key];
         entry.color = rec.color & kColorMask;
-        // Background and selection cannot be hidden; the others are checked or not.
-        const bool alwaysShown =
-            rec.key == LayerTable::kBackgroundKey || rec.key == LayerTable::kSelectionKey;
-        entry.shown = (alwaysShown || rec.shown != 0) ? 1 : 0;
+        entry.shown = (!info->canHide || rec.shown != 0) ? 1 : 0;
     }
     if (!ar.AtEnd())
         CArchive::Throw(CArchiveException::generic, "Unexpected data after the colour table.");
@@ -98,16 +118,15 @@
 
 COLORREF LayerTable::DefaultColor(int key)
 {
-    if (key < 0 || key >= kKeyCount)
-        return kMissingColor;
-    return kDefaultColors[std::size_t(key)];
+    const KeyInfo* info = FindKey(key);
+    return info ? info->color : kMissingColor;
 }
 
 void LayerTable::SetDefaults()
 {
     entries.clear();
-    for (int key = 0; key < kKeyCount; ++key)
-        entries[key] = LayerEntry{DefaultColor(key), 1};
+    for (const KeyInfo& info : kKeys)
+        entries[info.key] = LayerEntry{info.color, 1};
 }
 
 COLORREF LayerTable::GetColor(int key) const
